The end-to-end tests check a keyboard break only by sending SIGINT to the program from outside. A sysop presses Ctrl-C at a terminal, where the terminal itself has to turn the key into the interrupt while the program is writing to it. No test covers that path today.

Please add coverage for Ctrl-C typed on a terminal in the middle of a run over a long fax log. The run should end with exit code 255, and the log should keep its header lines and the faxes not yet posted. The existing terminal runs should behave as they do now.

The existing break test sets KillAfterMilliseconds to 300 and KillSignal to SIGINT, then expects exit code 255 from RunBinary. That covers the program's reaction to the signal, but the signal comes from the test process and no key is involved. On a real console, the byte 0x03 reaches the terminal's line discipline, which raises SIGINT for the foreground process group. A program that changed the terminal mode or left the foreground group would still pass the present test, yet Ctrl-C would do nothing for the sysop.

RunOnTerminal is the natural place to close this gap, because it already starts the program with forkpty. The child therefore has the pseudo-terminal as its controlling terminal and belongs to its foreground group, so a 0x03 written to master takes the same route as a key press. What the function lacks is any way to write to master, and any way to choose the directory in which the program starts. The second matters because the break test relies on TARNWELL.CFG and fax.log in a scratch directory.

I add the two settings as trailing parameters with defaults: an empty workingDir and a breakAfterMilliseconds of -1. A call that passes only args and noColor still compiles and takes neither new branch. I considered sending SIGINT with kill from inside RunOnTerminal, but that would skip the line discipline again and repeat what RunBinary already does. A separate helper for the typed break would duplicate the fork, the environment handling and the read loop.

The read loop needs care, since read on master blocks until there is output. Sleeping for 300 milliseconds before reading would leave the terminal undrained, and a program that prints a lot could stall on a full buffer. Instead, while the key is still to be typed, the loop polls master for the time that remains. If 120 milliseconds have passed out of 300, poll waits at most 180. When output arrives, it is read as usual. Once 300 milliseconds have passed, the loop writes the one byte and goes on reading until the terminal closes. With -1, typed is true from the start, so the loop goes straight to read, as it does now.

There are a few edge cases in that loop. A poll that times out or is interrupted simply goes round again and recomputes the elapsed time. If the program ends early, poll reports the hang-up, read fails, and the loop ends by its usual path. If the write fails, typed stays false, so the loop carries on to read and tries again on the next pass. In the child, a failed chdir exits with 127, so a wrong directory cannot pass for a successful run. The binary path probably has to be absolute for this to work, and RunBinary with its WorkingDir most likely depends on the same thing.

The new test must not treat "^C" in the output as evidence. A terminal in its default mode echoes the typed key as "^C" by itself, so the text could appear even if the program printed nothing. An interrupt also makes the terminal discard pending output, which makes exact output a poor thing to compare. The exit code and the files left on disk do not have these weaknesses, so the checks rest on them.

For those files I use the same accounting as the existing test, which accepts posted plus left equal to 5000 or 5001. If 1200 messages are in the netmail folder at the break, the log must hold 3800 fax lines, or 3801 when the fax in hand already has its message. The header must be unchanged, and the rest must be a tail of the original log that starts at a line boundary. I also require fewer than 5000 lines left, so that a break before the first fax cannot pass as one in the middle of the run.

The delay of 300 milliseconds matches the existing test, so both breaks aim at the same stage of the same amount of work. I also put a short comment beside KillSignal, so that a reader sees why there are two break tests and does not merge them. Beyond that I need only the headers for poll and for the steady clock. The steady clock is the right choice here, because a change to the system time cannot shift the moment of the key press.

@@ -2,6 +2,7 @@
 // none with NO_COLOR or into a pipe), and a keyboard break in the middle of a run,
 // which leaves in the log only the faxes not yet posted.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
   std::string Output;
 };
 
-// Runs the program on a pseudo-terminal, so that its standard output is a terminal.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool noColor) {
+// Runs the program on a pseudo-terminal, so that its standard output is a terminal; in
+// workingDir, unless that is empty. Ctrl-C is typed on the terminal after
+// breakAfterMilliseconds, unless that is negative.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool noColor,
+                          const std::string& workingDir = {}, int breakAfterMilliseconds = -1) {
   TerminalRun run;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -36,6 +41,7 @@
     } else {
       ::unsetenv("NO_COLOR");
     }
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
     std::vector<std::string> argv = {TARNWELL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -45,7 +51,19 @@
     ::_exit(127);
   }
   char buf[4096];
+  const auto start = std::chrono::steady_clock::now();
+  bool typed = breakAfterMilliseconds < 0;
   for (;;) {
+    if (!typed) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+      if (elapsed < breakAfterMilliseconds) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, breakAfterMilliseconds - static_cast<int>(elapsed)) <= 0) continue;
+      } else {
+        typed = ::write(master, "\x03", 1) == 1;
+      }
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       run.Output.append(buf, static_cast<std::size_t>(n));
@@ -93,7 +111,7 @@
   RunOptions options;
   options.WorkingDir = dir.Path();
   options.KillAfterMilliseconds = 300;
-  options.KillSignal = SIGINT;
+  options.KillSignal = SIGINT;  // sent from outside; the next test types it on a terminal
   RunResult r = RunBinary({}, options);
   ASSERT_EQ(r.ExitCode, 255) << "the run should end at the break: " << r.Stdout.substr(0, 400);
   ASSERT_GE(r.Stdout.size(), 3U);
@@ -112,5 +130,26 @@
   EXPECT_TRUE(posted + left == 5000 || posted + left == 5001) << posted << " + " << left;
 }
 
+TEST(ConsoleEndToEnd, BreakTypedOnTheTerminalKeepsTheUnpostedFaxes) {
+  ScratchDir dir;
+  const std::string log = FaxLog(FaxNames("FAX", 5000));
+  WriteFileBytes(dir / "fax.log", log);
+  WriteFileBytes(dir / "TARNWELL.CFG", Config("netmail", "fax.log"));
+  ::mkdir((dir / "netmail").c_str(), 0777);
+  TerminalRun run = RunOnTerminal({}, false, dir.Path(), 300);
+  // The terminal echoes the key as "^C" itself, so that text would prove nothing here.
+  ASSERT_EQ(run.ExitCode, 255) << "Ctrl-C should end the run: " << run.Output.substr(0, 400);
+  const std::string kept = ReadFileBytes(dir / "fax.log");
+  const std::size_t header = log.find("\r\n", log.find("\r\n") + 2) + 2;
+  ASSERT_GE(kept.size(), header);
+  EXPECT_EQ(kept.substr(0, header), log.substr(0, header));
+  const std::string tail = kept.substr(header);
+  EXPECT_TRUE(log.ends_with(tail) && log[log.size() - tail.size() - 1] == '\n');
+  const std::size_t left = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+  const std::size_t posted = MessageFiles(dir / "netmail").size();
+  EXPECT_LT(left, 5000U) << "the break came before the first fax";
+  EXPECT_TRUE(posted + left == 5000 || posted + left == 5001) << posted << " + " << left;
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
